A document window's own menu bar is hidden while the window lies in the main window's document area, but it is not shown again once the window leaves. A document window taken out to stand alone, with or without its frame, therefore has no reachable menus. If it is taken out of its frame, the main bar can also go on showing its menus.

After a document window leaves the area, its own bar should be visible in it again, and the main bar should no longer offer its menus. A bar that the window had already hidden itself should stay hidden.

The rule for document windows is that their own bar stays hidden while they lie in the document area, because the main bar shows their menus instead. The code implements only the first half of that rule. hideDocumentBars calls bar->hide() on any document bar that is not hidden yet, and nothing in that loop records that the hiding was ours. Once the window has left the area, the explicit hide is still in force, and Qt does not show an explicitly hidden child when its parent is shown.

There are two ways to leave. QMdiArea::removeSubWindow can be given the frame, which then becomes a top-level QMdiSubWindow with the document still inside, or it can be given the document, which leaves an empty frame behind. In the first case the viewport loses a child, so a later Sync probably runs already and corrects the main bar. In the second case the frame loses a child, and the branch for frames and documents reacts to ChildAdded but not to ChildRemoved. So the main bar probably keeps the old menus until something else triggers a Sync.

Both cases have one event in common: the widget that moves receives QEvent::ParentChange, and hideDocumentBars has already installed our event filter on the document. Frames are filtered as well, since the eventFilter code treats a watched QMdiSubWindow as a normal case. Reacting to ParentChange therefore covers both ways of leaving with one branch. Handling ChildRemoved on the frame would tell me that something left, but it would not cover a whole frame leaving the area.

I cannot do the work inside the event itself. When a frame gives up its widget, QMdiSubWindow reparents the widget first and clears its own pointer afterwards, so during ParentChange the frame's widget() most likely still returns the document. An immediate Sync would still regard the document as belonging to the area. The existing syncLater lambda already uses a queued call for such cases, and I follow that pattern with leaveLater. It holds the moved object in a QPointer, because that object may be deleted before the queued call runs.

The queued call runs Sync first and decides about the bar afterwards. In that order the main bar gives up the menus before the document's own bar reappears, so the same menus are not on display in two places. Then liesInArea compares the document with the widget() of each window in subWindowList(). If the document is found, it was only reparented briefly or put straight back, and nothing more happens. I prefer this check to looking at the parent pointer, because hideDocumentBars also takes a frame's widget() to be the document.

The bar must not be shown unconditionally. A document may have hidden its bar on purpose before it entered the area, and hideDocumentBars leaves such a bar alone because isHidden() is already true. I therefore set a dynamic property on the bar at the moment when we hide it, and showOwnBar acts only on a bar that has this property. The alternative is a set of bars kept in DocumentMenus, but that needs a new member in the class and cleanup when bars are destroyed. A property disappears together with its bar.

A bar that has not been shown yet only because its document has not been shown does not report isHidden(), so it does get the property at that point. That is correct: if its document leaves before being shown, an explicit hide has happened, and showOwnBar undoes it so that the bar appears normally with its window. If the bar is shown while it is in the area, the Show branch runs Sync, and the bar is then hidden and marked. One limit remains: if a document calls hide() on a bar that we have already hidden, the two requests cannot be told apart, and the bar comes back.

A window that has left should also stop triggering our filter. Otherwise each Show or ActionAdded on its bar would still run a Sync for a window that is none of the area's business. The queued call removes the filter from the moved object, from the document and from the bar, and it does so before bar->show(), so that showing the bar does not re-enter Sync. If the window returns to the area later, hideDocumentBars installs the filters again, just as it does for a new window.

Take a chart document whose own bar holds File and Plot, current in the area, and call removeSubWindow with the document. Under the present lines its bar still has isHidden() true afterwards, and File and Plot probably stay in the main bar. Under the new lines, after one pass of the event loop, the bar has isHidden() false, the main bar holds the main window's own menus, and ShownDocument() returns nullptr. If the frame is passed instead, documentOf finds the chart through the frame's widget(), and the bar comes back in the same way.

If the document calls hide() on its bar before entering the area, the property is not set. After leaving, isHidden() is true under both the present and the new lines. The comment above eventFilter also needs changing, because it speaks only of a later Sync, and a changed parent now asks for more than that.

A test should take a document out both ways, process events, and check the bar's isHidden() and the main bar's actions. It should also cover a bar that was hidden beforehand, and a document that is taken out and put back before events are processed, whose bar must stay hidden. A last check should add a released document to the area again and expect its bar to be hidden once more. The checks have to wait for the event loop, because the bar does not return within the removeSubWindow call itself.

@@ -6,8 +6,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace kx::platform {
+
+namespace {
+
+// Set on a document window's own bar while it is hidden in favour of the
+// main bar; a bar that the window had hidden itself does not have it.
+constexpr char kHiddenForMainBar[] = "kxHiddenForMainBar";
+
+// The document window behind a watched object: the one in a frame, or the
+// watched window itself.
+QWidget* documentOf(QObject* watched) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) return sub->widget();
+    return qobject_cast<QWidget*>(watched);
+}
+
+bool liesInArea(const QMdiArea* area, const QWidget* document) {
+    if (!area) return false;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget() == document) return true;
+    return false;
+}
+
+// Undoes the hiding of a document window's bar, if it was hidden for the
+// main bar.
+void showOwnBar(QWidget* document) {
+    QMenuBar* bar = DocumentMenuBar(document);
+    if (!bar || !bar->property(kHiddenForMainBar).toBool()) return;
+    bar->setProperty(kHiddenForMainBar, QVariant());
+    bar->show();
+}
+
+}  // namespace
 
 QMenuBar* DocumentMenuBar(QWidget* window) {
     if (!window) return nullptr;
@@ -56,7 +88,10 @@
         document->installEventFilter(this);
         if (QMenuBar* bar = DocumentMenuBar(document)) {
             bar->installEventFilter(this);
-            if (!bar->isHidden()) bar->hide();
+            if (!bar->isHidden()) {
+                bar->setProperty(kHiddenForMainBar, true);
+                bar->hide();
+            }
         }
     }
 }
@@ -68,11 +103,25 @@
 }
 
 // Windows and menus going away (also while the area itself is being
-// destroyed) only ask for a later Sync: nothing of the area is touched here
-// then.
+// destroyed) and windows with a new parent only ask for later work: nothing
+// of the area is touched here then.
 bool DocumentMenus::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     auto syncLater = [this] { QMetaObject::invokeMethod(this, [this] { Sync(); }, Qt::QueuedConnection); };
+    // Only after the event is it certain whether the area still holds the
+    // window. One that has left gets its own bar back and is watched no more.
+    auto leaveLater = [this](QObject* object) {
+        auto leave = [this, moved = QPointer<QObject>(object)] {
+            Sync();
+            QWidget* document = documentOf(moved);
+            if (!document || liesInArea(area_, document)) return;
+            moved->removeEventFilter(this);
+            document->removeEventFilter(this);
+            if (QMenuBar* bar = DocumentMenuBar(document)) bar->removeEventFilter(this);
+            showOwnBar(document);
+        };
+        QMetaObject::invokeMethod(this, leave, Qt::QueuedConnection);
+    };
     if (watched == viewport_) {
         // A new document window's frame, or one going away.
         if (type == QEvent::ChildAdded) {
@@ -87,6 +136,9 @@
         if (type == QEvent::ActionRemoved) syncLater();
     } else if (type == QEvent::Show && qobject_cast<QMdiSubWindow*>(watched)) {
         Sync();
+    } else if (type == QEvent::ParentChange) {
+        // A document window or its frame, perhaps taken out of the area.
+        leaveLater(watched);
     } else if (type == QEvent::ChildAdded) {
         // A document window that makes its bar only now: the bar is not
         // complete until this event is over.
